The nginx update test stops after one successful update. Nothing pins down what a second "Check now" does once the published data is installed. It should only look up the published version. Fetching the same set again would overwrite the backup copies of the user's old files.

The test drives updateMenuClick once, with a zero timer that clicks CheckButton as soon as updateForm is visible. It then checks that country_old.asc and vorn_old.asc hold oldCountry and oldBureau, and that the tables are filled. It ends there, so the state after an update is never used as the starting point of another check. That state matters because an update backs up the installed files first. If a second check wrongly took the same version as newer, the fresh files would become the backups and the user's previous set would be lost.

The cheapest place to cover this is the end of the same test, because the server is still running and app, policy and downloader are in exactly the state that the first update left. A separate test slot would need the whole arrangement again. The click has to happen twice, so I give the lambda the name pressCheckNow and hand it to QTimer::singleShot before each updateMenuClick. The first run behaves as it does now.

After the second run, several things need checking. FileDownloader::result() describes the last download that ended, and it carries the published numbers when that download was the update information. Comparing result().published.data with published therefore shows that the server was asked again and that probably no data file was fetched afterwards. The question "new update available, download now ?" must still have been recorded exactly once. I count that text rather than compare the whole list, because the policy probably also tells the user that nothing is newer, and the wording of that box is not this test's concern.

Suppose published is 2025093000. Today the test passes even if a second check would install 2025093000 over itself, since no second check is made. With the second run, such a repeat leaves the served bytes in country_old.asc instead of "x DL DL\r\n", and the comparison with oldCountry fails. It also raises the count of the question to 2. With correct behaviour the count stays 1, dataVersion stays 2025093000 and both backups keep the old bytes.

@@ -87,10 +87,11 @@
     UpdateForm updateForm;
     UpdatePolicy policy(app, boxes, downloader, updateForm, "127.0.0.1");
     // The user presses "Check now" in the update dialog.
-    QTimer::singleShot(0, &updateForm, [&] {
+    const auto pressCheckNow = [&] {
         QTRY_VERIFY(updateForm.isVisible());
         QTest::mouseClick(updateForm.findChild<QPushButton *>("CheckButton"), Qt::LeftButton);
-    });
+    };
+    QTimer::singleShot(0, &updateForm, pressCheckNow);
 
     policy.updateMenuClick();
 
@@ -105,6 +106,19 @@
     QCOMPARE(readFile(installed.filePath("vorn_old.asc")), oldBureau);
     QVERIFY(app.countries.count() > 3000);
     QVERIFY(app.bureaus.count() > 300);
+
+    // Pressed again, the check finds the published version installed and ends with the update
+    // information: fetching the set anew would put the new files over the backup copies.
+    QTimer::singleShot(0, &updateForm, pressCheckNow);
+
+    policy.updateMenuClick();
+
+    QVERIFY(downloader.result().succeeded());
+    QCOMPARE(downloader.result().published.data, published);
+    QVERIFY(boxes.texts.count(QStringLiteral("new update available, download now ?")) == 1);
+    QCOMPARE(app.settings.dataVersion, published);
+    QCOMPARE(readFile(installed.filePath("country_old.asc")), oldCountry);
+    QCOMPARE(readFile(installed.filePath("vorn_old.asc")), oldBureau);
 }
 
 QTEST_MAIN(UpdateFromNginxTest)
